The X11 test fixture always works on the first screen of the display, even when DISPLAY names another one, as ":99.1" does. Windows are then created and activity is read on a screen that the tests were not pointed at. Let the fixture work on the screen that DISPLAY selects, and keep using the first when none is named. If the server has no such screen, connecting should fail instead of using another one. Without a window manager, input focus on a window of a different screen should be reported as no active window.

ConnectFixture calls xcb_connect with two null pointers. The first makes the library read DISPLAY. The second is the place where the library would store the screen number it finds there, so that number is discarded. The root then comes from xcb_setup_roots_iterator(...).data, which is the first screen in the setup data. A DISPLAY of ":99.1" and one of ":99.0" therefore lead to the same root, although they name different screens.

This matters because the fixture is only half of a test. The other half is a command that probably inherits the same DISPLAY and follows the usual convention of working on the screen it names. On a server with two screens, the fixture would put its windows on screen 0 while the command looks at screen 1. Such a test fails, or passes, for a reason that has nothing to do with the command.

Changing the root alone would not be enough. CreateTopLevelWindow and WaitForWindowManager each look up the first screen again and take its root_visual, and CreateTopLevelWindow also takes its white_pixel. A window under the root of screen 1 with a visual from screen 0 is a mismatch that the server may reject with an error. The screen therefore has to be chosen once and shared. I keep it in a global gScreen beside gRoot, and both functions read from that. The pointer refers to the setup data, which belongs to the connection and lives as long as it does, so nothing has to be copied.

I keep gRoot instead of replacing it with gScreen->root throughout. It starts as XCB_WINDOW_NONE, which is a meaningful value before a connection exists, whereas gScreen is null at that point. Keeping it also confines the change to the places that really choose a screen.

To find the screen, I pass the address of an int to xcb_connect and step through the iterator that many times. This goes into a small helper, ScreenByNumber, which returns null when the iterator runs out. I could parse DISPLAY myself, but the library already does that, and a second parser could disagree with it. The int starts at 0, so it holds a defined value even if xcb_connect fails before storing anything. The setup data is read only after the existing xcb_connection_has_error check, because a failed connection has none to offer.

Take a server on display 99 with two screens. With ":99.1", the present lines give gRoot the root of screen 0. Under the new lines the screen number is 1 and the iterator starts with rem equal to 2. One step leaves rem at 1 with data on screen 1, so gScreen and gRoot both come from screen 1. With plain ":99" the number is 0 and no step is taken, which gives the same first screen as today.

With ":99.2" on that server, the number is 2 and two steps bring rem to 0, so the helper returns null. At present the screen number plays no part in the choice of root, so if xcb_connect accepts the name, the fixture quietly settles on screen 0. I make ConnectFixture disconnect and return false instead. Falling back to the first screen would bring back the very mismatch that I want to remove. Callers already treat false as a missing display: the GNOME test, for instance, asserts on the result with the message "no Xwayland display". The check comes before gConnection is assigned, so a failed call leaves the global null and a later call does not mistake it for success.

One more place depends on the screen. Without a window manager, ActiveWindow returns the input focus, and X has a single focus for the whole display, not one per screen. Once the fixture can share a display with another screen in use, a focus change over there would look like a newly active window here. A test that waits for the active window to change could then accept a window it has no interest in.

I therefore ask the server for the geometry of the focus window, since that reply names the root the window belongs to. If this root differs from gRoot, ActiveWindow returns XCB_WINDOW_NONE. I prefer this to climbing the tree with RootChildHolding. That function probably answers XCB_WINDOW_NONE for a root and for a vanished window as well, so it could not tell those cases from a window on another screen.

The special focus values must come through unchanged. XCB_WINDOW_NONE and the PointerRoot value are not windows, so the geometry request fails and its reply is null. IsOnOtherScreen then says false, and ActiveWindow returns the value as it does now. A focus window destroyed between the two requests takes the same path. On a display with one screen, every window has gRoot as its root, so the result there is the same as before, at the cost of one more round trip. The branch for a running window manager needs no such check, because it reads _NET_ACTIVE_WINDOW from gRoot, which is already the root of the chosen screen.

The comments have to follow. The one above the root assignment speaks of the first screen, which becomes false, so it now describes the selected screen and why the visual must match it. The overview at the top gains a sentence on which screen the window functions use, and the comment on ActiveWindow explains what happens when the focus is elsewhere.

A test needs a server with at least two screens. With DISPLAY naming screen 1, it should check that FixtureRoot equals the root of the second entry in the setup data, and that a window from CreateTopLevelWindow really exists beneath it. With a number past the last screen, ConnectFixture should return false. Without a window manager, focusing a window on screen 0 should make ActiveWindow return XCB_WINDOW_NONE, while focusing one on screen 1 should return that window. Because a successful connection is kept for the life of the process, each DISPLAY value needs a process of its own.

@@ -2,7 +2,8 @@
  * Drives an X display over a single xcb connection: it makes, captions, stacks and activates
  * windows, reads back which one is active, and runs a program with its output captured.
  * ConnectFixture has to succeed before the window functions are used, since they share its
- * connection, root and atom cache. SyncWithServer waits until the server has handled what was
+ * connection, screen, root and atom cache. They work on the screen that DISPLAY names, or on the
+ * first one when it names none. SyncWithServer waits until the server has handled what was
  * sent, and collects activation requests until TakeActivationRequests hands them over. A window
  * manager acts in its own time after that, so its effects are polled for with WaitUntil. Where
  * none is running, focus and stacking are set directly. RunProgram needs no connection.
@@ -31,6 +32,10 @@
 // Null until ConnectFixture has succeeded, which is also how a second call knows that there is
 // nothing left to do.
 xcb_connection_t* gConnection = nullptr;
+// The screen that DISPLAY selects, null until ConnectFixture has succeeded. It points into the
+// setup data of the connection, which lives as long as the connection does.
+const xcb_screen_t* gScreen = nullptr;
+// The root window of gScreen.
 xcb_window_t gRoot = XCB_WINDOW_NONE;
 // Each name is asked of the server once; FixtureAtom answers later calls from here without a round
 // trip.
@@ -90,6 +95,27 @@
                                   nullptr);
 }
 
+// The screen at position `number` in the setup data, counted from 0 as in DISPLAY; null when the
+// server has no such screen.
+const xcb_screen_t* ScreenByNumber(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 0; --number) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Whether `window` belongs to another screen of the display than gScreen. The server knows no
+// geometry for a window that is gone or for a focus value that names no window, so these give
+// false.
+bool IsOnOtherScreen(xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(gConnection, xcb_get_geometry(gConnection, window), nullptr);
+    bool other = geometry != nullptr && geometry->root != gRoot;
+    std::free(geometry);
+    return other;
+}
+
 // Whether a window manager manages `window`: it marks its clients with
 // WM_STATE.
 bool IsManaged(xcb_window_t window) {
@@ -144,16 +170,25 @@
     if (gConnection != nullptr) {
         return true;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // xcb_connect stores the screen number from DISPLAY here, 0 when DISPLAY gives none.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         // xcb_connect returns an object even when it fails, and that has to be released too.
         xcb_disconnect(connection);
         return false;
     }
+    const xcb_screen_t* screen = ScreenByNumber(connection, screenNumber);
+    if (screen == nullptr) {
+        // Falling back to another screen would test one that DISPLAY does not name.
+        xcb_disconnect(connection);
+        return false;
+    }
     gConnection = connection;
-    // The root of the first screen; CreateTopLevelWindow and WaitForWindowManager take their
-    // visual from the same screen, as a child of this root needs.
-    gRoot = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // CreateTopLevelWindow and WaitForWindowManager take their visual from the same screen as
+    // the root, as a child of this root needs.
+    gScreen = screen;
+    gRoot = screen->root;
     // Substructure events on the root carry the activation requests that
     // the command sends, whether or not a window manager acts on them.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -216,11 +251,10 @@
 // The window is not mapped yet, so that captions and other properties can be set before a window
 // manager first sees it; MapTopLevelWindow shows it.
 xcb_window_t CreateTopLevelWindow() {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(gConnection)).data;
     xcb_window_t window = xcb_generate_id(gConnection);
-    const std::uint32_t background = screen->white_pixel;
+    const std::uint32_t background = gScreen->white_pixel;
     xcb_create_window(gConnection, XCB_COPY_FROM_PARENT, window, gRoot, 20, 20, 240, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, gScreen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
     gWindows.push_back(window);
     return window;
@@ -348,12 +382,11 @@
     if (!WindowManagerSupports("_NET_REQUEST_FRAME_EXTENTS")) {
         return false;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(gConnection)).data;
     // The probe is never mapped: frame extents may be asked for before a window is shown. It stays
     // out of gWindows because it is destroyed below.
     xcb_window_t probe = xcb_generate_id(gConnection);
     xcb_create_window(gConnection, XCB_COPY_FROM_PARENT, probe, gRoot, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, gScreen->root_visual, 0, nullptr);
     SendRootMessage(probe, "_NET_REQUEST_FRAME_EXTENTS", {});
     SyncWithServer();
     bool answered = WaitUntil([probe] {
@@ -386,13 +419,17 @@
 }
 
 // Without a window manager this is the input focus, which may also be XCB_WINDOW_NONE or the
-// PointerRoot value instead of a real window.
+// PointerRoot value instead of a real window. All screens of a display share one focus; while it is
+// on a window of another screen, none is active on this one.
 xcb_window_t ActiveWindow() {
     if (!WindowManagerRunning()) {
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(gConnection, xcb_get_input_focus(gConnection), nullptr);
         xcb_window_t window = focus != nullptr ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
         std::free(focus);
+        if (IsOnOtherScreen(window)) {
+            return XCB_WINDOW_NONE;
+        }
         return window;
     }
     xcb_get_property_reply_t* reply = GetProperty(gRoot, "_NET_ACTIVE_WINDOW");
